A damaged RLX picture records the RGB error text in the trace ring once for every damaged colour code, so one bad file can push out the calls that PLLog.txt is meant to show. Each decode should report the damage once, and say where it starts.

In the colour loop of `DecodeRLX`, a control byte whose top two bits are 11 reaches the `default` case, which traces `kPxfRgbError` and goes on with the next byte. Since such a code uses up only its own byte, a stretch of damaged data can yield one entry per byte. The trace ring keeps the last 256 entries, so the repeated text replaces the method names that explain a later crash. The text is also constant, so even a single entry does not tell where in the file the damage lies.

I keep a flag for the length of the colour section and trace at the first damaged code only. The existing text stays as it is, and a second entry gives the code byte, its file offset and the pixel reached. Because `pos` has already moved past the byte, the offset is `pos - 1`. I considered counting the codes and writing a summary after the loop, but a decode that fails on a later run would probably return before reaching it. Reporting at once keeps the entry in that case too. Both entries go through `AddExecLogText`, which is declared for texts such as the picture loader's errors, while `AddExecLog` is for the name of the calling method.

Take a colour section of 300 bytes that starts at offset 200, with every byte 0xC0. Today it adds 300 entries, and afterwards the whole ring holds the same text. With the change it adds two: the error text, then "CPxfReader::DecodeRLX: colour code 0xC0 at offset 200, pixel 0". A section with a single 0xC5 at that offset gives one entry today and two afterwards, which is a small price for the position.

Damage still does not fail the decode, and `pos` and `px` are only read for the message, so the pixels and the payload end do not depend on it. The message is built with `std::snprintf` in a local buffer, so it needs `<cstdio>` but no allocation. A test should decode a section with several damaged codes, expect success, and find the error text once, followed by the offset of the first code. Decoding a second time should report again, because the flag is local to the call.

@@ -10,6 +10,7 @@
 #include "graphics/PxfReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/ExecLog.h"
@@ -233,6 +234,9 @@
     pos += 4;
     if (colourBytes > m_size - pos) return false;
     end = pos + colourBytes;
+    // Set at the first damaged code. Damaged data can hold one in every byte, and tracing them all
+    // would push everything else out of the trace ring.
+    bool damaged = false;
     px = 0;
     while (pos < end) {
         const uint8_t k = d[pos++];
@@ -278,7 +282,16 @@
             break;
         }
         default:  // 11: a damaged code; only its byte is consumed
-            AddExecLog(kPxfRgbError);
+            // pos is already past the code, so its own offset in the file is pos - 1.
+            if (!damaged) {
+                damaged = true;
+                AddExecLogText(kPxfRgbError);
+                char text[128];
+                std::snprintf(text, sizeof(text),
+                              "CPxfReader::DecodeRLX: colour code 0x%02X at offset %zu, pixel %zu",
+                              static_cast<unsigned>(k), pos - 1, px);
+                AddExecLogText(text);
+            }
             break;
         }
     }
